When the C# reader collects the local names that a simple name can reach at a line, it misses some ordinary declaration statements. A local whose type has type arguments or array brackets is not collected, as in `Dictionary<string, int> Dialog = ...;` or `string[] Size = ...;`. In `int width = 1, Size = 2;` only the first name is. The wizards spell the names they write from this reading, so a missed local can make a short toolkit name look free when it is taken. Please have such statements give every local they declare. The locals found to hold the wizard's own dialog type must stay as they are.

`AddBlockLocals` walks the blocks and, at each statement start, asks `LocalDeclaration` whether a declaration stands there. If so, it records one `DeclaredName` for the single index `nameAt`. That works for `var dlg = ...;` and `Shop.BuyDialog dlg;`, but it limits what a declaration may look like in two ways. The type has to be a plain dotted name, and only one local can come out of a statement.

The first limit comes from how `LocalDeclaration` finds the local. It reads the type with `DottedName` and then steps over at most one `?`. For `Dictionary<string, int> Dialog = new Dictionary<string, int>();` the type reads as `Dictionary`, and the token where the local's name has to stand is `<`. The statement therefore counts as no declaration and nothing is recorded. `string[] Size = ...;` fails the same way on `[`.

The second limit lies in the `push_back` of `AddBlockLocals`. For `int width = 1, Size = 2;` it records `width` and moves on. `Size` is never considered, because the walk only looks for a declaration after `;`, `{` or `}`, not after a comma. `int width, Size;` probably gives nothing at all today, because `LocalDeclaration` seems to want `=` or `;` after the name.

These omissions matter because the C# wizards spell names from `localNames`, which holds what a simple name reaches before any type. If a local called `Size` is missing there, the short spelling looks safe although the compiler would bind it to the local. An omission is the harmful direction of error. A name too many probably costs only a longer spelling.

I considered widening `LocalDeclaration` itself, but `LocalsHolding` depends on it too and compares the written type's last part with the type asked for. If the function accepted `BuyDialog[] dlg = ...;` and still returned `BuyDialog` as the type, an array would pass for a dialog. Its single `nameAt` also has no room for a second declarator. I leave its answer alone and give `AddBlockLocals` its own reader, `AddDeclarators`. The two share only the list of words that start other statements, which moves into `IsStatementWord` so that it isn't written twice.

The type needs two small helpers. `TypeArgumentsEnd` goes from a `<` to its matching `>`, skipping parentheses and square brackets whole, and accepts only words and the marks a type can contain. If anything else turns up first, such as `=` or `;`, the `<` is a comparison and the function returns the index it was given. `TypeEnd` builds on it: a dotted name, its type arguments, a further dotted part as in `Dictionary<string, int>.Enumerator`, then any `?` and array brackets.

The initializer is the delicate part, since not every comma in it separates declarators. Commas inside parentheses, square brackets or braces disappear with `CsGroupEnd`. Commas in type arguments need `TypeArgumentsEnd` again: in `new Dictionary<string, int>()` the whole `<string, int>` is stepped over, so `int` is never tested as a local. In `bool less = a < b, Size = true;` the scan from `<` meets `=` before any `>`, so the `<` is passed as one token, the comma is found, and both `less` and `Size` are recorded.

With the new lines, `Dictionary<string, int> Dialog = new Dictionary<string, int>();` yields `Dialog`, where it yielded nothing. `int width = 1, Size = 2;` yields `width` and `Size`, each with the line of its own token, which matters when the declarators are spread over several lines. `var dlg = new BuyDialog(this);` yields `dlg` exactly as before. An assignment such as `items[0] = 5;` still yields nothing: the brackets read as part of a type, but the next token is `=` and not a word.

One form needs its own stop. Inside a switch expression's braces, `BuyDialog dlg => 1, null => 0` begins like a declaration, because `=>` arrives as two tokens. `dlg` is recorded there today and stays recorded, but reading past its comma would take `null` for a local, so `AddDeclarators` returns when `>` follows the `=`. A query with several bare keys after `orderby`, in an explicitly typed local, can still offer a range variable as a name. I accept that, since it errs on the safe side.

Tests should check `localNames` for a generic local, an array local, a type nested in a generic one, and two declarators with and without initializers. One case should use a three-argument generic in the initializer and expect no type argument among the names, and another should place a comparison before the second declarator. It is also worth pinning that `BuyDialog[] dlg = ...;` appears in `localNames` but not in `locals` when `BuyDialog` is the type asked for. That case shows that the two readings remain separate.

@@ -50,6 +50,43 @@
     }
     *end = i;
     return name;
+}
+
+// Past the type arguments whose "<" is at `open` ("<string, List<int>>");
+// `open` itself where that "<" compares two values.
+size_t TypeArgumentsEnd(const std::vector<CsToken>& t, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        const std::string& text = t[i].text;
+        if (text == "<")
+            ++depth;
+        else if (text == ">" && --depth == 0)
+            return i + 1;
+        else if (text == "(" || text == "[")
+            i = CsGroupEnd(t, i) - 1;
+        else if (!t[i].word && !IsOneOf(text, {">", ",", ".", "?", ":"}))
+            break;
+    }
+    return open;
+}
+
+// Past the type written at `i` ("Shop.Cart<int>.Line[]?").
+size_t TypeEnd(const std::vector<CsToken>& t, size_t i)
+{
+    size_t end = i;
+    DottedName(t, i, &end);
+    while (At(t, end, "<")) {
+        const size_t past = TypeArgumentsEnd(t, end);
+        if (!At(t, past, ".")) {
+            end = past;
+            break;
+        }
+        DottedName(t, past + 1, &end);
+    }
+    while (At(t, end, "?") || At(t, end, "["))
+        end = At(t, end, "?") ? end + 1 : CsGroupEnd(t, end);
+    return end;
 }
 
 bool IsTypeWord(const std::string& word)
@@ -313,6 +350,13 @@
     return kind;
 }
 
+// A word that starts a statement which declares no local.
+bool IsStatementWord(const std::string& word)
+{
+    return IsOneOf(word, {"return", "new", "throw", "await", "yield", "goto", "if", "while", "for", "foreach",
+                          "switch", "lock", "do", "else", "try"});
+}
+
 // The type that a declaration statement at `i` names, as written without
 // "global::", and the local it declares: "Shop.BuyDialog dlg", "var dlg",
 // "BuyDialog? dlg". False where the statement is none.
@@ -322,8 +366,7 @@
         ++i;
     size_t end = i;
     const wxString type = DottedName(t, i, &end);
-    if (type.empty() || IsOneOf(t[i].text, {"return", "new", "throw", "await", "yield", "goto", "if", "while",
-                                              "for", "foreach", "switch", "lock", "do", "else", "try"}))
+    if (type.empty() || IsStatementWord(t[i].text))
         return false;
     if (At(t, end, "?"))
         ++end;
@@ -423,6 +466,33 @@
     }
 }
 
+// The names that a declaration statement at `i` declares, one for each
+// declarator ("int left = 1, right = 2;"); none where it is another one.
+void AddDeclarators(const std::vector<CsToken>& t, size_t i, std::vector<DeclaredName>* names)
+{
+    while (i < t.size() && IsOneOf(t[i].text, {"using", "const", "scoped"}))
+        ++i;
+    if (!IsWord(t, i) || IsStatementWord(t[i].text))
+        return;
+    size_t at = TypeEnd(t, i);
+    while (IsWord(t, at) && (At(t, at + 1, "=") || At(t, at + 1, ",") || At(t, at + 1, ";")) && !At(t, at + 2, "=")) {
+        names->push_back({CsNameOf(t[at]), t[at].line, MemberKind::Unknown});
+        if (At(t, at + 2, ">"))
+            return;  // "BuyDialog dlg => ...": an arm of a switch expression
+        // Past the initializer, to the "," before the next declarator.
+        ++at;
+        while (at < t.size() && !IsOneOf(t[at].text, {",", ";", "}"})) {
+            if (IsOneOf(t[at].text, {"(", "[", "{"}))
+                at = CsGroupEnd(t, at);
+            else
+                at = At(t, at, "<") ? std::max(at + 1, TypeArgumentsEnd(t, at)) : at + 1;
+        }
+        if (!At(t, at, ","))
+            return;
+        ++at;
+    }
+}
+
 // The locals that the blocks (their "{" at `blocks`) declare anywhere in
 // them, above the line or below ("var ShopPnx = ...;" below the line still
 // takes the name there: CS0841).
@@ -432,10 +502,8 @@
         const size_t end = CsGroupEnd(t, block) - 1;
         bool start = true;
         for (size_t i = block + 1; i < end;) {
-            wxString type;
-            size_t nameAt = 0;
-            if (start && LocalDeclaration(t, i, &type, &nameAt))
-                names->push_back({CsNameOf(t[nameAt]), t[nameAt].line, MemberKind::Unknown});
+            if (start)
+                AddDeclarators(t, i, names);
             start = IsOneOf(t[i].text, {";", "{", "}"});
             if (IsOneOf(t[i].text, {"(", "[", "{"})) {
                 start = start || t[i].text == "{";
